A day of year can be combined with a year to make a date, but February 29 has no value in most years. Finding the nearest real date therefore means testing years by hand. Please add "next date after <date> of <day of year>" and "last date before <date> of <day of year>", both excluding the given date and having no value when the calendar ends first.

A day of year becomes a date here through inYear, which hands the year, month and day to TimeCalendar::makeDate, or through the variant that takes a month and year. Both need the caller to know the year already. The comment above inYear says that makeDate gives no value for February 29 outside leap years, nor for years outside the calendar. Someone who wants the first February 29 after 1 March 2023 gets nothing from february 29 & year 2023 and has to try 2024 and later years in the expression itself.

I want two properties that take a date as key and a day of year as object: "next date after" and "last date before". Building them on current would be simpler to write in an expression, but the answer would then change with the clock, and the row would need dependsOnCurrentDateAndTimeZone as the "current day_of_year" row does. With an explicit date the result depends only on the operands, and a caller can still pass today's date. The words "after" and "before" suggest a strict comparison, so the given date itself is not an answer in either direction.

The search has two parts. First I choose the starting year: going forward, it is the year of the given date if the day of year is still to come in it, and otherwise the following year. Going backward is the mirror image. The existing operator< on DayOfYear compares month and then day, which is exactly the test needed. Then I try makeDate year by year. Around a century year without a leap day, leap years are eight years apart, as with 2096 and 2104, so seven years in a row can lack February 29 but eight cannot. Eight attempts are therefore enough, and any other day succeeds on the first attempt whose year is inside the calendar.

For 1 March 2023 and February 29, the day has passed, so the forward search starts at 2024 and returns 29 February 2024 at once. For 29 February 2096, it starts at 2097 and reaches 29 February 2104 on the eighth attempt. In the other direction, 1 January 2024 with December 31 starts at 2023 and gives 31 December 2023. At the ends of the calendar no special check is needed: after 29 February 9996 the search tries 9997 to 10004, makeDate refuses all of them, and the property has no value. The same happens going back from 1 January 0000.

The existing operators keep their functions and results, so only the two new rows have to be registered, next to the other properties. Tests should pin down the strict comparison, with a date that falls on the requested day, the 2096 to 2104 gap in both directions, an ordinary day on each side of the given date, and both ends of the calendar. I still have to check that no other catalogue file uses these two phrases for the same operand types.

@@ -102,6 +102,31 @@
 // makeDate gives no value for February 29 in a year that is not a leap year, and for years outside
 // the calendar.
 std::optional<Date> inYear(DayOfYear day, Year year) { return TimeCalendar::makeDate(year.year, day.month, day.day); }
+// The first date with this month and day among eight years, starting at `year` and moving by `step`
+// (1 or -1). Leap years are at most eight years apart (2096 and 2104), so any eight years in a row
+// hold a February 29. There is no value when the calendar ends before a date is found.
+std::optional<Date> searchYears(DayOfYear day, std::int64_t year, int step)
+{
+    for (int tried = 0; tried < 8; ++tried, year += step) {
+        if (std::optional<Date> found = TimeCalendar::makeDate(year, day.month, day.day))
+            return found;
+    }
+    return std::nullopt;
+}
+// Strictly after `date`: its own year counts only while the day is still to come in it. Example: the
+// next February 29 after March 1 2023 is in 2024, and after February 29 2096 it is in 2104.
+std::optional<Date> nextDateAfter(Date date, DayOfYear day)
+{
+    bool stillToCome = DayOfYear{date.month, date.day} < day;
+    return searchYears(day, stillToCome ? date.year : date.year + 1, 1);
+}
+// Strictly before `date`: its own year counts only when the day has already passed in it. Example:
+// the last December 31 before January 1 2024 is in 2023.
+std::optional<Date> lastDateBefore(Date date, DayOfYear day)
+{
+    bool alreadyPassed = day < DayOfYear{date.month, date.day};
+    return searchYears(day, alreadyPassed ? date.year : date.year - 1, -1);
+}
 std::optional<Date> inMonthAndYear(DayOfYear day, MonthAndYear monthAndYear)
 {
     if (monthAndYear.month != day.month)
@@ -128,6 +153,8 @@
                  property<Shape::Keyed, inMonth<12>>("december", "decembers"),
                  property<Shape::Global, current>("current day_of_year", "current days_of_year")
                      .dependingOn(dependsOnCurrentDateAndTimeZone),
+                 property<Shape::KeyedOf, nextDateAfter>("next date after", "next dates after"),
+                 property<Shape::KeyedOf, lastDateBefore>("last date before", "last dates before"),
                  cast<asString>("string"), binary<kPlus, plusInterval>(), binary<kMinus, minusInterval>(),
                  binary<kMinus, difference>(), binary<kPlus, plusMonths>(), binary<kMinus, minusMonths>(),
                  binary<kConcatenate, inYear>(), binary<kConcatenate, inMonthAndYear>(), binary<kPlus, intervalPlus>(),
